document_import_bench can only time the report it makes itself, so nobody can learn how the three routes compare on a real document, such as a long scan or a PDF full of fonts. Let an optional second argument, after ROUNDS, name a PDF or PostScript file to measure instead, and refuse anything else with a clear message. The rates must follow that document's own page count, and the 1.20 target should be quoted for the generated report alone. Also show why ImportDocument failed, and any warning it gives, since lost content would distort the comparison. Timings without a document are taken as before.

At the moment main reads one argument, the number of rounds, and ignores everything after it. It then always writes a PostScript report, has Ghostscript turn it into report.pdf, and feeds that PDF to ImportDocument, to gs and to ql-print. The ratio at the end is therefore the ratio for one synthetic document. Conversion cost depends heavily on what the pages hold, so that number says little about a scan or a font-heavy PDF, and those are the documents somebody would want to check when the converter seems slow.

The natural extension is a second positional argument after ROUNDS. A named flag would need an argument loop, which a benchmark with a single number on its command line does not have. Keeping ROUNDS first means that existing invocations with no argument or with a number behave as they do now. The cost is that ROUNDS has to be given whenever a document is given: a path in first position still goes through atoi and max, which gives one round of the generated report. The usage comment shows the nesting of the two arguments so that this is clear.

Not every kind of document makes sense here. ImportDocument also takes TIFF, PNG, JPEG, text and others, but the gs route has to read the same input for the comparison to mean anything, and Ghostscript reads PDF and PostScript. DocumentKind in the same header classifies by content and returns "pdf" or "postscript" for exactly these two, so I use it instead of looking at the file extension. A PDF with an odd name is then accepted, and a picture renamed to .pdf is refused.

The check runs before mkdtemp, so a mistyped name leaves no temporary directory behind. I use the error_code forms of fs::absolute and is_regular_file because an empty argument or an unreadable folder should lead to the same one-line message and exit status 1, not to an uncaught exception. Making the path absolute has a second benefit: a relative name that starts with a dash cannot be taken for an option by gs or ql-print.

Quoting needs attention as well. Both commands put the PDF path between plain single quotes, which is enough for a name under the temporary directory that the benchmark chooses itself. A name from the command line can contain an apostrophe, and that would end the quoted string early. Take the arguments 5 and "year's end.pdf". Under the present lines the second argument is ignored and five rounds of the generated report are timed. Under the new lines ShellQuoted closes the quote, adds an escaped apostrophe and reopens it, so the end of the path becomes year'\''s end.pdf' and the shell passes on one intact argument.

The gs rate is the next thing that has to change. It is printed as kPages / b, where kPages is the length of the generated report, while the other two rates already use pages from the ImportResult. For a 3-page document with a gs median of 0.5 s, pages / b gives the correct 6.0 pages/s, whereas the present formula would be wrong by the factor kPages / 3. I use pages for all three rates. For the generated report the result is the same as long as ImportDocument reports every page, and the headline prints that count, so a discrepancy would be noticeable.

The final line says "target at most 1.20". That goal belongs to the generated report, and printing it under an arbitrary document would suggest a pass or a failure that nobody has defined. I therefore leave the phrase out when a document is given and still print both ratios. The headline changes for the same reason: it calls the input a PDF of text and pictures, so for a given document it names the file and its page count instead.

An arbitrary document can also fail or be damaged, which is unlikely for a freshly generated one. When the lambda returns false, Seconds prints only "conversion failed" and exits, and result.error is lost. Printing the error just before returning tells the user whether the file or the converter is at fault. It also applies to the generated report, where it is equally useful. On success, ImportResult may carry a warning that pages lost content, and a faster time on such a document is not a fair win, so I print the warning below the ratios.

The user's file must come to no harm. The APF, the TIFF and the ql-print home all go into the temporary directory, and the remove_all calls work only there. The document is just an input to the three routes. I assume that ql-print accepts PostScript as readily as PDF, probably through the same import code. If it does not, its non-zero exit status ends the benchmark instead of producing a misleading time.

There is no unit test for a benchmark program, so the useful checks are runs by hand. With no arguments, the headline and the target phrase should read as they do today. With a short PDF whose name contains a space and an apostrophe, all three routes should complete and the headline should show the right page count. With a PNG, a missing file and an empty second argument, the program should print the refusal and return 1 before any conversion starts.

@@ -6,7 +6,10 @@
 // in rounds so that all three see the same machine load. Reports the median time of
 // each, pages per second, and ours / gs.
 //
-//   document_import_bench [ROUNDS]      (default 7; needs gs on the PATH)
+//   document_import_bench [ROUNDS [DOCUMENT]]      (default 7; needs gs on the PATH)
+//
+// DOCUMENT is a PDF or PostScript file to measure in place of the report made here; it is
+// only read. The target for ours / gs is meant for the made report and is printed only there.
 
 #include <sys/wait.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fax_document/imports/document_import.h"
@@ -50,30 +54,59 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// One shell argument, kept whole even when the name holds spaces or apostrophes.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  fs::path document;  // stays empty when the report is to be made here
+  if (argc > 2) {
+    std::error_code error;
+    document = fs::absolute(argv[2], error);
+    const bool isFile = !error && fs::is_regular_file(document, error);
+    const std::string kind = isFile ? ql::DocumentKind(document) : "";
+    if (kind != "pdf" && kind != "postscript") {
+      std::fprintf(stderr, "%s is not a readable PDF or PostScript file\n", argv[2]);
+      return 1;
+    }
+  }
+  const bool made = document.empty();
   char pattern[] = "/tmp/document-import-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
-  const fs::path ps = dir / "report.ps", pdf = dir / "report.pdf";
-  WritePostScript(ps);
-  if (!Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile='" + pdf.string() + "' '" + ps.string() + "'")) {
-    std::fprintf(stderr, "cannot make the PDF (is Ghostscript installed?)\n");
-    return 1;
+  if (made) {
+    const fs::path ps = dir / "report.ps";
+    document = dir / "report.pdf";
+    WritePostScript(ps);
+    if (!Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile='" + document.string() + "' '" + ps.string() + "'")) {
+      std::fprintf(stderr, "cannot make the PDF (is Ghostscript installed?)\n");
+      return 1;
+    }
   }
+  const std::string input = ShellQuoted(document.string());
   const std::string gsCommand = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg3 -r204x196 -sOutputFile='" +
-                                (dir / "report.tif").string() + "' '" + pdf.string() + "'";
+                                (dir / "report.tif").string() + "' " + input;
   const std::string printCommand = "'" + std::string(QL_BINARY_DIR) + "/bin/ql-print' --home '" + (dir / "home").string() +
-                                   "' --to 555-0100 --recipient R --subject S '" + pdf.string() + "' >/dev/null";
+                                   "' --to 555-0100 --recipient R --subject S " + input + " >/dev/null";
   std::vector<double> ours, theirs, printed;
   int pages = 0;
+  std::string warning;
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(Seconds([&] {
-      const ql::ImportResult result = ql::ImportDocument(pdf, dir / "REPORT.APF");
+      const ql::ImportResult result = ql::ImportDocument(document, dir / "REPORT.APF");
       pages = result.pages;
+      warning = result.warning;
+      if (!result.ok) std::fprintf(stderr, "ImportDocument: %s\n", result.error.c_str());
       return result.ok;
     }));
     theirs.push_back(Seconds([&] { return Run(gsCommand); }));
@@ -81,14 +114,19 @@
     fs::remove_all(dir / "home" / "SEND");
   }
   const double a = Median(ours), b = Median(theirs);
-  std::printf("%d-page PDF of text and pictures at 204 x 196 dpi, median of %d rounds\n", pages, rounds);
+  if (made) {
+    std::printf("%d-page PDF of text and pictures at 204 x 196 dpi, median of %d rounds\n", pages, rounds);
+  } else {
+    std::printf("%s (pages: %d) at 204 x 196 dpi, median of %d rounds\n", document.filename().c_str(), pages, rounds);
+  }
   std::printf("  ImportDocument to APF:        %7.3f s  %6.1f pages/s  (%lld bytes)\n", a, pages / a,
               static_cast<long long>(fs::file_size(dir / "REPORT.APF")));
-  std::printf("  gs -sDEVICE=tiffg3 to TIFF:   %7.3f s  %6.1f pages/s  (%lld bytes)\n", b, kPages / b,
+  std::printf("  gs -sDEVICE=tiffg3 to TIFF:   %7.3f s  %6.1f pages/s  (%lld bytes)\n", b, pages / b,
               static_cast<long long>(fs::file_size(dir / "report.tif")));
   const double c = Median(printed);
   std::printf("  ql-print --to ... (no dialog): %7.3f s  %6.1f pages/s\n", c, pages / c);
-  std::printf("  ours / gs: %.2f, ql-print / gs: %.2f (target at most 1.20)\n", a / b, c / b);
+  std::printf("  ours / gs: %.2f, ql-print / gs: %.2f%s\n", a / b, c / b, made ? " (target at most 1.20)" : "");
+  if (!warning.empty()) std::printf("  ImportDocument warns: %s\n", warning.c_str());
   fs::remove_all(dir);
   return 0;
 }
